A start that passes its files to the running program can get stuck or be killed by it. Only the wait for the reply is limited, so a busy program can block connecting and sending without end, and one that hangs up midway ends the new start with SIGPIPE. If the start gives up, the running program may still open the files later, so they appear twice.

The whole handover should end within five seconds. Any failure, including a request above the message size limit, should let the new start open its files itself. The running program should ignore a request whose sender has already gone.

The handover has a simple contract, and `main` relies on it: if `handFilesToRunningInstance` returns true the new process exits, and otherwise it carries on and probably opens the files itself. So the function must always return, and its answer must agree with what the running program does. The present code falls short on both counts.

The comment on `kReplyTimeoutMs` says it is how long either side waits for the other, but in the client it only limits the `poll` before the reply is read. The socket is a blocking one, so `connect` can wait without limit when the listener's queue is full. `writeAll` can likewise wait without limit once the socket buffer is full and the running program has stopped reading. A program stuck in a long operation can therefore make a later start hang with no window and no message.

The second problem is how `writeAll` fails. It calls plain `write`, and writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. The `n <= 0` check that should turn this into a false return is then never reached. The user starts the program with some files and nothing happens at all, although the caller is ready to open them itself.

The size limit makes this easy to run into. `kMaxMessage` is `1 << 20`, that is 1048576 bytes, and the server probably hangs up on anything longer. Take 6000 files whose paths have 199 bytes each: with a line end per path, the list alone has 1200000 bytes. At present the client connects and starts sending a message that cannot be accepted, and it may be killed partway. With the new lines it compares the size first and returns false without opening a socket. I use a strict comparison, so a message of exactly `kMaxMessage` bytes is still sent.

The reply has a smaller weakness. The client calls `read` once and compares the result with `kAccepted`. A stream socket does not promise that one read returns everything the other side wrote. If `accepted\n` arrived as `accep` and then `ted\n`, the present comparison would see `accep` and return false, although the files had been taken. The new `receiveReply` collects bytes until the last one is a line end, so the same two pieces give `accepted\n` and the result is true. In the same way, a signal that interrupts `poll` counts as a refusal today, whereas `waitFor` resumes with the time that is left.

For the limit I want one deadline over the whole exchange instead of a fresh timeout for each step. With a timeout per step, a slow peer could stretch the total to several times the constant. The server's timer already covers its side of the exchange as a whole, from the moment it has accepted the connection, so a single limit makes both sides mean the same thing. I rename the constant to `kExchangeTimeoutMs` to say so, and its value stays 5000. The consequence is that time spent connecting and sending now counts against the wait for the reply, which is negligible for ordinary requests.

`QDeadlineTimer` fits this well. It needs no event loop, Qt is already used here, and its remaining time goes straight into `poll`. I considered doing the client with `QLocalSocket` and its waiting functions, but each of those takes its own timeout, and the hand-written POSIX client is short enough to keep. Setting `SO_SNDTIMEO` would also bound the blocking calls, but again per call, so it would have to be recomputed before each one.

A non-blocking socket needs care in `connect`. For a local socket on Linux, a full queue gives EAGAIN at once, not EINPROGRESS, and no pending connection exists that `poll` could report on. `connectBefore` therefore sleeps for `kConnectRetryMs`, which is 20 milliseconds, and tries again until the deadline has passed. Any other error, such as a missing socket file or a refused connection, returns false immediately, so the common case where no program is running costs no extra time.

Sending is more regular. `sendAll` calls `send` with `MSG_NOSIGNAL`, so a peer that has hung up produces EPIPE and a false return. That is better than changing the disposition of SIGPIPE, which would affect the whole process and anything it starts later. On EAGAIN it waits for `POLLOUT`, and on EINTR it repeats the call.

That leaves the case where the client gives up correctly but the server does not know. Suppose the running program is busy for seven seconds. At five seconds the client closes its socket, returns false, and its own process opens the files. At seven seconds the server reads the request, which is still complete in the socket buffer, and `finish` emits `filesRequested` without any look at the sender. The files are then open in both programs.

In `finish` I therefore ask first whether the sender is still there. `hungUp` polls the descriptor with a zero timeout and looks for `POLLHUP`, which is reported even when no events are requested. If it is set, the socket is aborted and nothing is emitted. In the example the server now drops the request at seven seconds, and only the new process shows the files. A client could still give up in the instant between this check and the reply, but that window is tiny compared with the seconds during which the problem exists today.

I choose `POLLHUP` and not `POLLRDHUP` on purpose. A sender that only shuts down its writing side may still be waiting for the reply, and it should get one. A sender that closes completely without reading the reply is treated differently from now on, because its files are no longer opened. That does not affect our own client, which keeps its socket open until it has read the reply or failed.

The message itself, the two reply texts and the socket path are untouched, so a start and a running program from different builds still understand each other. The reply buffer becomes `kMaxReply`, 16 bytes, which is ample for both `accepted\n` and `ignored\n`. A peer that sends something else without a line end cannot keep the client reading for long, because the loop stops at that size or at the deadline.

Tests should pin the failures down with a plain listening socket as the peer. One that accepts and never reads, given a request larger than the socket buffer, should yield false after about five seconds. One that closes partway should yield false with the process still alive, and one that sends `accepted\n` in two pieces should yield true. For the server, a complete request whose sender has closed before the event loop runs should emit no `filesRequested`, while a sender that waits for its answer should get `accepted\n` and the signal as before.

@@ -2,6 +2,7 @@
 // The single-instance channel: message format, socket path, client and server.
 #include "app/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -27,7 +28,9 @@
 constexpr const char* kAccepted = "accepted\n";          // reply when the files were taken
 constexpr const char* kIgnored = "ignored\n";            // reply to anything else
 constexpr qint64 kMaxMessage = 1 << 20;                  // bytes a message may have
-constexpr int kReplyTimeoutMs = 5000;                    // how long either side waits for the other
+constexpr size_t kMaxReply = 16;                         // bytes after which a reply is read no further
+constexpr int kExchangeTimeoutMs = 5000;                 // how long a whole exchange may take, on either side
+constexpr int kConnectRetryMs = 20;                      // pause before asking a server with a full queue again
 constexpr int kProbeTimeoutMs = 500;                     // how long a start waits for an older server
 constexpr mode_t kPrivateMode = 0700;                    // a directory only its owner reaches
 
@@ -44,21 +47,77 @@
          (info.st_mode & 077) == 0;
 }
 
+// Waits until `fd` is ready for `events`, has failed or was hung up on;
+// false when the deadline comes first.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd wait{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&wait, 1, int(deadline.remainingTime()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the other end of `fd` has closed its socket. One that has only
+// finished sending has not: it may still wait for the reply.
+bool hungUp(int fd) {
+  pollfd state{fd, 0, 0}; // POLLHUP is reported without being asked for
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
 // This process's current directory; "/" when it cannot be had.
 std::string currentDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
 }
 
-bool writeAll(int fd, const std::string& data) {
+// The three steps of the client's side. Each takes a non-blocking socket and
+// gives up when the deadline they share has passed.
+
+// Connects to the server at `address`. While the server's queue is full a
+// local socket fails with EAGAIN and leaves nothing to poll for, so that
+// only asking again helps.
+bool connectBefore(const QDeadlineTimer& deadline, int fd, const sockaddr_un& address) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || deadline.hasExpired()) return false;
+    poll(nullptr, 0, kConnectRetryMs);
+  }
+  return true;
+}
+
+// Sends all of `data`; false also when the server hangs up meanwhile, which
+// must not end this program with a SIGPIPE.
+bool sendAll(const QDeadlineTimer& deadline, int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
   }
   return true;
+}
+
+// The server's reply with its line end, in however many pieces it comes; only
+// a part of it, or nothing, when the server hangs up or the deadline passes.
+std::string receiveReply(const QDeadlineTimer& deadline, int fd) {
+  std::string reply;
+  while (reply.size() < kMaxReply && (reply.empty() || reply.back() != '\n')) {
+    char piece[kMaxReply];
+    const ssize_t n = recv(fd, piece, sizeof piece, 0);
+    if (n > 0) {
+      reply.append(piece, size_t(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLIN, deadline)) break;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return reply;
 }
 
 } // namespace
@@ -111,21 +170,18 @@
 }
 
 bool handFilesToRunningInstance(const std::vector<std::string>& files) {
+  const std::string message = openRequest(currentDirectory(), files);
+  if (message.size() > size_t(kMaxMessage)) return false; // no server would take it
   const std::string path = instanceSocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool taken = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      writeAll(fd, openRequest(currentDirectory(), files))) {
-    pollfd wait{fd, POLLIN, 0};
-    char reply[16] = {};
-    if (poll(&wait, 1, kReplyTimeoutMs) == 1 && read(fd, reply, sizeof reply - 1) > 0)
-      taken = std::strcmp(reply, kAccepted) == 0;
-  }
+  const QDeadlineTimer deadline(kExchangeTimeoutMs);
+  const bool taken = connectBefore(deadline, fd, address) && sendAll(deadline, fd, message) &&
+                     receiveReply(deadline, fd) == kAccepted;
   close(fd);
   return taken;
 }
@@ -169,11 +225,17 @@
         finish(socket);
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kReplyTimeoutMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(kExchangeTimeoutMs, socket, [socket] { socket->abort(); });
   }
 }
 
 void InstanceServer::finish(QLocalSocket* socket) {
+  // A start that gave up waiting opens its files itself: taking them here as
+  // well would show them twice.
+  if (app::hungUp(int(socket->socketDescriptor()))) {
+    socket->abort();
+    return;
+  }
   const std::optional<QStringList> files = app::parseOpenRequest(socket->readAll());
   socket->write(files ? kAccepted : kIgnored);
   socket->flush();
